The closing report of the benchmark reduces all the rounds of a benchmark to one best time or one median. When it says frame/pixman 0.98, nobody can tell whether the frame is really faster or the rounds merely scatter that much.

Show how far the rounds spread: a range beside each median and each ratio of medians, with a remark when the range of a ratio includes 1. The ratio table should also give the ratio of the medians next to the ratio of the best times. With fewer than four rounds, show no range. The figures and names printed today should stay.

The report works from every time recorded for a benchmark, but it reads that data in only two ways. `Best` takes the smallest time and `Median` takes the middle one. The ratio table divides one best time by another, and the closing lines divide one median by another. Neither place gives any hint of how much the times differ from round to round, so a ratio close to 1 can be read as a result when it is only scatter.

A small example shows the problem. Suppose the frame takes 98, 100, 104 and 120 us in four rounds, and pixman takes 97, 103, 105 and 110 us. The medians are 102 and 104 us, so the present code prints "frame/pixman 0.98". That looks like a small win for the frame, although the two sets of times overlap almost completely. The best times, 98 and 97 us, even point the other way, with a ratio of 1.01.

The data needed for a better answer is already in `times_`, so nothing has to be measured differently. I replace the two lookups with one, `Of`, which returns a `Summary`: the number of rounds, the best time, the median, and a low and a high value that bound the middle of the sorted times. The low value is what remains at the bottom once the fastest quarter is left out, and the high value is its counterpart at the top. The best time and the median are computed from the same values as before, so the figures already printed do not move.

I choose this trimmed range over the full minimum and maximum because a single disturbed round would otherwise set the upper end. In the example the frame's 120 us round would stretch its range, while the trimmed range is 100 to 104 us. A standard deviation has the same weakness, and it also pairs badly with a median. Interpolated quartiles would be slightly finer, but they need an extra function, and picking the element at a quarter of the count is accurate enough for a figure that is meant as a warning.

For a ratio I divide the low value of one side by the high value of the other, and then the high by the low. This is deliberately wide: it is the range the ratio can take when both times lie anywhere in their middle parts. It always contains the ratio of the medians, because each median lies between its own low and high values. It is not a confidence interval, and the output should not claim to be one, so the remark is only "no clear difference" when the range includes 1.

With the example times, pixman's middle range is 103 to 105 us. The new line reads "frame/pixman 0.98 (0.95-1.01, no clear difference)". If SDL2 takes 150, 160, 164 and 170 us, its median is 162 us and its line reads "frame/sdl 0.63 (0.61-0.65)", with no remark. The first result is now visibly undecided and the second visibly settled, which is the distinction the report lacks today.

The ratio table needs slightly different treatment, because its ratio comes from the best times. A range built around the medians need not contain that ratio, as the 1.01 in the example shows: unrounded, it lies just above the upper end. Printing the range directly after the ratio of the best times would therefore confuse. I keep the existing columns and append one headed "of medians", which holds the ratio of the medians followed by its range. A reader then also sees when the two ways of comparing disagree.

Few rounds are the main edge case. With one round the low and high values are the same number, and a range such as 0.98-0.98 would suggest certainty where there is none. With two or three rounds, a quarter of the count rounds down to 0, so nothing is trimmed. I therefore set `kSpreadRounds` to 4, the smallest count at which one round is dropped at each end, and leave out the range and the remark below it. For a ratio, both benchmarks have to reach that count.

Benchmarks that did not run have to stay absent from the report. `Of` returns a summary of zeros for an unknown name, just as the two old lookups return 0, and the conditions still test for a positive best time or a positive median. A filtered run without "frame" thus still prints no median section, and a comparison whose other side is missing still prints no line.

The two loops at the end print the same kind of line with the operands swapped: the frame over "bound", "pixman" and "sdl", and the two other layouts over the frame. Each line now also needs the range, so I give them one helper, `PrintMedianRatio`, which takes both names and prints "a/b" with two decimals as before. The order of the lines and the direction of each division are kept. A script that reads the name and the number after it probably still works, since the new text only follows the number, but one that expects the line to end there would have to be adapted.

The median helper in the shared statistics header is also used by the other timing tools, so I call it as it stands and keep the spread here. `Of` sorts its own copy of the times, and the recorded order stays untouched. The comment at the top of the program describes what is printed from the medians, so it has to mention the range too.

A check of this should feed known times and pin down a few points: four rounds give the second and third sorted values as the range, three rounds give no range, and a range that includes 1 carries the remark. The comparison with 1 uses the unrounded values, so a range that starts at 1.004 is printed as starting at 1.00 but gets no remark. That is the behaviour I want, because the decision should not depend on the number of decimals shown.

@@ -2,13 +2,15 @@
 // --benchmark_* options), then prints the ratio table of ratio.h from the
 // times just measured, and the frame against its memory bound, against
 // pixman and SDL2, and against itself with its strips laid out otherwise,
-// from the medians.
+// from the medians. Medians and their ratios come with the range they have
+// over the middle half of the rounds, which tells a difference from scatter.
 //
 // Unless told otherwise it repeats every benchmark and interleaves the
 // repetitions in random order, so that the frame and what it is compared
 // with are measured in rounds over the same stretch of time rather than one
 // after the other.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +24,24 @@
 
 namespace {
 
+// A benchmark's times over its rounds in ns; zeros when it did not run. From
+// low to high is what remains without the fastest and the slowest quarter.
+struct Summary {
+  size_t rounds = 0;
+  double best = 0, low = 0, median = 0, high = 0;
+};
+
+// With fewer rounds than this no quarter can be left out, and no range is
+// printed.
+constexpr size_t kSpreadRounds = 4;
+
+// Prints the range of the ratio of a's median to b's, and whether it holds 1.
+void PrintRange(const Summary& a, const Summary& b) {
+  if (std::min(a.rounds, b.rounds) < kSpreadRounds) return;
+  const double low = a.low / b.high, high = a.high / b.low;
+  std::printf(" (%.2f-%.2f%s)", low, high, low <= 1 && high >= 1 ? ", no clear difference" : "");
+}
+
 // The console report, remembering every repetition's time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -34,46 +54,56 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Fastest and median time of a benchmark in ns; 0 when it did not run.
-  double Best(const std::string& name) const {
+  // The summary of a benchmark's repetitions; zeros when it did not run.
+  Summary Of(const std::string& name) const {
     auto it = times_.find(name);
-    if (it == times_.end()) return 0;
-    return *std::min_element(it->second.begin(), it->second.end());
-  }
-  double Median(const std::string& name) const {
-    auto it = times_.find(name);
-    if (it == times_.end()) return 0;
-    return tw::bench::Median(it->second);
+    if (it == times_.end()) return {};
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v.size(), v.front(), v[cut], tw::bench::Median(v), v[v.size() - 1 - cut]};
   }
 
   void PrintRatios() const {
     bool header = false;
     for (const tw::bench::Ratio& q : tw::bench::Ratios()) {
-      const double a = Best(q.name), b = Best(q.bound);
-      if (a <= 0 || b <= 0) continue;
+      const Summary a = Of(q.name), b = Of(q.bound);
+      if (a.best <= 0 || b.best <= 0) continue;
       if (!header) {
-        std::printf("\n%-34s %12s  %-28s %12s  %s\n", "operation", "best ns", "memory bound", "ns",
-                    "ratio");
+        std::printf("\n%-34s %12s  %-28s %12s  %s  %s\n", "operation", "best ns", "memory bound",
+                    "ns", "ratio", "of medians");
         header = true;
       }
-      std::printf("%-34s %12.1f  %-28s %12.1f  %5.2f\n", q.name.c_str(), a, q.bound.c_str(), b,
-                  a / b);
+      std::printf("%-34s %12.1f  %-28s %12.1f  %5.2f  %5.2f", q.name.c_str(), a.best,
+                  q.bound.c_str(), b.best, a.best / b.best, a.median / b.median);
+      PrintRange(a, b);
+      std::printf("\n");
     }
-    const double frame = Median("frame");
-    if (frame > 0) {
+    if (Of("frame").median > 0) {
       std::printf("\nmedians:");
-      for (const char* n : {"frame", "frame_right_to_left", "frame_5px", "bound", "pixman", "sdl"})
-        if (Median(n) > 0) std::printf(" %s %.1f us", n, Median(n) / 1e3);
+      for (const char* n : {"frame", "frame_right_to_left", "frame_5px", "bound", "pixman", "sdl"}) {
+        const Summary s = Of(n);
+        if (s.median <= 0) continue;
+        std::printf(" %s %.1f us", n, s.median / 1e3);
+        if (s.rounds >= kSpreadRounds) std::printf(" (%.1f-%.1f)", s.low / 1e3, s.high / 1e3);
+      }
       std::printf("\n");
-      for (const char* n : {"bound", "pixman", "sdl"})
-        if (Median(n) > 0) std::printf("frame/%s %.2f\n", n, frame / Median(n));
-      for (const char* n : {"frame_right_to_left", "frame_5px"})
-        if (Median(n) > 0) std::printf("%s/frame %.2f\n", n, Median(n) / frame);
+      for (const char* n : {"bound", "pixman", "sdl"}) PrintMedianRatio("frame", n);
+      for (const char* n : {"frame_right_to_left", "frame_5px"}) PrintMedianRatio(n, "frame");
     }
     std::fflush(stdout);
   }
 
  private:
+  // Prints the line that divides a's median by b's, when both ran.
+  void PrintMedianRatio(const char* a, const char* b) const {
+    const Summary x = Of(a), y = Of(b);
+    if (x.median <= 0 || y.median <= 0) return;
+    std::printf("%s/%s %.2f", a, b, x.median / y.median);
+    PrintRange(x, y);
+    std::printf("\n");
+  }
+
   std::map<std::string, std::vector<double>> times_;
 };
 
